The notice for an external protocol and the start of its batch file put together the same command separately, and both have flaws. When the home directory is a drive's root, the path gets two backslashes. On the local screen the command is cut at 97 characters, so with a long home directory the operator can see a shortened file name and no carriage return. The operator should read the command that is started, with one backslash before the batch name and the whole name shown. A batch path that does not fit must not be started in shortened form. Other texts and their order stay.

Before an external protocol runs, xfer_announce_external shows its batch command on the local screen, and xfer_run_external then starts it. Each function calls port_texts for the port and rate and formats the batch path for itself with "%s\\%s.BAT". The only code the two commands share is port_texts, and the text of that format is written out twice. Nothing in the code ensures that the operator reads what actually starts.

The first flaw lies in the format itself. It puts a backslash after call_state.home_dir without checking how home_dir ends. For an ordinary directory that is right, but a drive's root is spelled with its own backslash at the end, so the path gets two. The declaration of home_path in the call log header covers this case: it adds a backslash unless home_dir already ends in one. The two transfer functions do not use it.

With home_dir "C:\", batch name ZRECV, port 1, rate 2400 and file A.TXT, the present command has two backslashes between "C:" and "ZRECV.BAT", followed by " 1 2400 A.TXT" and a carriage return. The argv[0] given to dos_run_batch has the same doubled separator. Path resolution probably tolerates that, but this would still have to be checked, and the batch file may receive the odd path as its own name. With home_path the path is C:\ZRECV.BAT, both on the screen and in argv[0].

The second flaw concerns the display alone. The command is formatted into kExternalCommandSize bytes, which is 98, so at most 97 characters survive. A comment says the cut is harmless because xfer_run_external builds its own list. That is true of the run, but the operator is still shown a command that is not the one started.

The limit can be reached with valid settings. home_dir is a 64-byte field and the batch names are 9-byte fields, so a home directory of 63 characters and a batch name of 8 give a path of 76 characters with the backslash and ".BAT". Port 1 and rate 115200, each behind a blank, bring it to 85. A blank and a 12-character file name make 98, and the carriage return makes 99. The present buffer drops the last character of the file name and the carriage return.

Both flaws have the same cause, so I want one value that describes the command and two functions that use it. BatchCommand holds the path, the port and rate texts and a pointer to the name. batch_command fills it in. It takes the place of PortTexts, whose two arrays keep their sizes of 8 and 12 bytes and their comment about the longest values.

The smaller alternative is to correct both format strings and enlarge the one buffer. That would leave two copies of the path rule, and the next change to the command could again reach only one of them. I also considered testing the last character of home_dir here, but home_path already does that, and this file includes its header for log_write. Using it leaves the rule for the separator in one place.

The name stays a borrowed pointer, because both callers hold it for the whole call and it is passed on unchanged. For the run it must remain one argument whatever it holds, so I do not parse the displayed text back into arguments or start the batch file through a single command string. argv still lists the four entries and a final nullptr, the first three now pointing into command, which lives until dos_run_batch returns.

home_path also reports when its result does not fit, and it leaves the output empty then. The path array keeps its present capacity, the size of home_dir plus 16 bytes, which is 80 and has room for a batch name of up to 11 characters. The configured names have at most 8, so they always fit. Today a longer text would be cut by snprintf and the remainder handed to dos_run_batch. I prefer xfer_run_external to return -1 for an empty path, since -1 already means that nothing could be run, and the upload command tests for a negative result.

batch_command first needs the file name with ".BAT", in a buffer of its own. I give that buffer the path's 80 bytes, so it sets no lower limit than the path does. If a batch name were long enough to be cut there, the 79 characters left would not fit behind a backslash in the path either, so home_path would refuse them. A shortened name therefore cannot slip through as a valid path.

The display buffer should follow from the parts and not be a separate number. The sizes of path, port and rate come to 100 bytes, and their three NULs make up for the three blanks. With 12 characters of name and 4 bytes for the carriage return, two line feeds and the final NUL, kShownCommandSize is 116. The 99-character example needs 101 characters with both line feeds, plus the NUL, so it is shown whole. One format string can then write the command with its surrounding line feeds, and the intermediate command buffer is no longer needed.

The notice itself has to stay as it is. The ready line and the protocol line each go to the local screen and then to the caller with the same time-out, so announce_line can do both. The "Start your" line is different: it appears locally, the command follows locally, and only then is the line sent. I keep that sequence, because the caller must get the "Start your" line and not the command. The work text also stays in use, since ready must not overlap with it and the existing comment explains why.

Functions that other files call keep their names and parameters. xfer_run_external still calls com_drain just before dos_run_batch, so the notice goes out ahead of the batch file's own bytes. Only the new return for an empty path comes before the drain, and nothing is started there that the notice could fall behind. For a home directory without a final backslash and a command of at most 97 characters, its carriage return included, the displayed bytes are the same as now: a line feed, the command, a carriage return and a line feed.

Tests should pin the root case with "C:\" for both the local screen and argv[0], and an ordinary directory to show that its single backslash stays. A third case should use the 63-character home directory, the 8-character batch name, rate 115200 and a 12-character file name, and expect the full name and the carriage return on the local screen. A batch name too long for the path should give -1 with no batch file run. It is also worth checking that the caller receives the "Start your" line once and never the command text.

@@ -29,7 +29,8 @@
 // host_config for the protocol table and the work text of message_draft as scratch space. A choice
 // has to pass xfer_choice_valid before xfer_external_protocol may look it up. Name check,
 // protection check and log writer are called through transfer_services, whose entries can be
-// replaced and which default_services sets back.
+// replaced and which default_services sets back. The command of an external protocol is put
+// together in batch_command alone, for the notice that shows it and for the run.
 constexpr TransferServices kServices = {check_transfer_name, host_file_protected, log_write};
 
 void default_services() {
@@ -48,7 +49,9 @@
 // Menu numbers 1 and 2 belong to the built-in protocols, so the external ones start at 3.
 // protocol_menu numbers its lines on the same basis.
 constexpr int16_t kBuiltInChoices = 2;
-constexpr int kExternalCommandSize = 98;
+// home_dir's size already counts a NUL, so the 16 extra bytes hold the backslash, ".BAT" and a
+// batch name of up to 11 characters.
+constexpr size_t kBatchPathSize = sizeof call_state.home_dir + 16;
 constexpr const char* kMenuBlank = "                                                        \r\n";
 
 // A short count can mean the end of the file or a failed read; dos_ferror is asked only then, to
@@ -77,20 +80,52 @@
     transfer_services.log(log_line);
 }
 
-// The port and rate as the external protocols' notices and arguments show
-// them.
-struct PortTexts {
+// An external protocol's batch file and its arguments. xfer_announce_external shows the command
+// and xfer_run_external runs it, both from this record, so the operator reads what is started.
+struct BatchCommand {
+    // The DOS path of the batch file; empty when it does not fit.
+    char path[kBatchPathSize] = {};
     // The sizes fit the longest values: -32768 for a 16-bit port is 6 characters and the NUL,
     // -2147483648 for a 32-bit rate is 11 and the NUL.
     char port[8] = {};
     char rate[12] = {};
+    // Borrowed from the caller of batch_command.
+    const char* name = nullptr;
 };
 
-PortTexts port_texts() {
-    PortTexts t;
-    std::snprintf(t.port, sizeof t.port, "%d", host_config.com_port);
-    std::snprintf(t.rate, sizeof t.rate, "%ld", static_cast<long>(call_state.connect_rate));
-    return t;
+// The longest command as the local screen shows it. The NULs counted in path, port and rate make
+// room for the three blanks; the last 4 bytes are the carriage return, two line feeds and the NUL.
+constexpr size_t kShownCommandSize = sizeof(BatchCommand::path) + sizeof(BatchCommand::port) +
+                                     sizeof(BatchCommand::rate) + kTransferNameChars + 4;
+
+BatchCommand batch_command(const char* batch, const char* name) {
+    BatchCommand command;
+    // As large as the path, so a batch name cut here is too long for the path as well.
+    char file[kBatchPathSize] = {};
+    std::snprintf(file, sizeof file, "%s.BAT", batch);
+    // home_path adds no second backslash when home_dir is a drive's root, and leaves the path
+    // empty when it does not fit.
+    home_path(command.path, sizeof command.path, file);
+    std::snprintf(command.port, sizeof command.port, "%d", host_config.com_port);
+    std::snprintf(command.rate, sizeof command.rate, "%ld",
+                  static_cast<long>(call_state.connect_rate));
+    command.name = name;
+    return command;
+}
+
+// The command text between two line feeds, on the local screen only: path, port, blank, rate,
+// blank, name and a carriage return.
+void show_batch_command(const BatchCommand& command) {
+    char shown[kShownCommandSize] = {};
+    std::snprintf(shown, sizeof shown, "\n%s %s %s %s\r\n", command.path, command.port,
+                  command.rate, command.name);
+    con_local_print(shown);
+}
+
+// One line of an external protocol's notice: on the local screen, then to the caller.
+void announce_line(const char* text) {
+    con_local_print(text);
+    modem_send(text, kSendTimeoutMs);
 }
 
 }  // namespace
@@ -236,44 +271,31 @@
 void xfer_announce_external(const TransferWay& way, const ExternalProtocol* protocol,
                             const char* batch, const char* name, const char* ready) {
     char* work = message_draft.lines[kWorkText];
-    const PortTexts texts = port_texts();
+    const BatchCommand command = batch_command(batch, name);
     con_newlines(2, kNoBell);
     // `ready` must not point into the work text, because snprintf may not copy between overlapping
     // buffers; receive_external passes an array of its own.
     std::snprintf(work, kDraftLineSize, "%s", ready);
-    con_local_print(work);
-    modem_send(work, kSendTimeoutMs);
+    announce_line(work);
     std::snprintf(work, kDraftLineSize, "\t\t %s COM%s at %s baud %s%s\r\n\r\n", way.port_word,
-                  texts.port, texts.rate, way.by_word, protocol->name);
-    con_local_print(work);
-    modem_send(work, kSendTimeoutMs);
+                  command.port, command.rate, way.by_word, protocol->name);
+    announce_line(work);
     std::snprintf(work, kDraftLineSize, "\t\tStart your %s\r\n", way.verb);
     con_local_print(work);
-    // The command text: home_dir, a backslash, the batch name, ".BAT ",
-    // port, blank, rate, blank, name and a carriage return.
-    char command[kExternalCommandSize] = {};
-    // For display only: xfer_run_external builds its own argument list, so cutting this text at 97
-    // characters does not change what runs.
-    std::snprintf(command, sizeof command, "%s\\%s.BAT %s %s %s\r", call_state.home_dir, batch,
-                  texts.port, texts.rate, name);
-    // At most 97 characters of command, two line feeds and the NUL make exactly 100 bytes.
-    char shown[kExternalCommandSize + 2] = {};
-    std::snprintf(shown, sizeof shown, "\n%s\n", command);
-    con_local_print(shown);
-    // The work text still holds the "Start your" line, as the command was built in a separate
+    show_batch_command(command);
+    // The work text still holds the "Start your" line, as the command is shown from a separate
     // buffer; the caller is not sent the command.
     modem_send(work, kSendTimeoutMs);
 }
 
 int xfer_run_external(const char* batch, const char* name) {
-    const PortTexts texts = port_texts();
-    // home_dir's size already counts a NUL, so the 16 extra bytes hold the backslash, ".BAT" and a
-    // batch name of up to 11 characters.
-    char batch_path[sizeof call_state.home_dir + 16] = {};
-    std::snprintf(batch_path, sizeof batch_path, "%s\\%s.BAT", call_state.home_dir, batch);
-    // The entries point into batch_path and texts, which therefore have to live until
+    const BatchCommand command = batch_command(batch, name);
+    // The path did not fit: nothing is started from a part of it.
+    if (command.path[0] == '\0')
+        return -1;
+    // The first three entries point into command, which therefore has to live until
     // dos_run_batch returns; nullptr ends the list.
-    const char* argv[] = {batch_path, texts.port, texts.rate, name, nullptr};
+    const char* argv[] = {command.path, command.port, command.rate, command.name, nullptr};
     // What the caller was told goes out before the batch file's programs
     // write to the line, or their first bytes would overtake it.
     com_drain(call_state.port);
